The tests for deleting from the probe's HTTP cache check that the files of a deleted entry are gone, but they compare the folders only with an empty list. A delete that also took a neighbouring entry's files could go unnoticed, and so could one that missed a copy of the address stored under another key. The full walk also counts the addresses without checking which ones came, and it treats a record too big for the buffer as the end of the list. Please have the tests pin down exactly which entries are listed, deleted and kept.

The cache has two obligations when it deletes an address: every file set that holds the address must go, and every other file set must stay. The present assertions cover the first one fairly well and the second one hardly at all. Both the two-folder case and the case that deletes `urlOf(2)` compare `entryFiles` with `QStringList()` after deleting. An empty folder is also what a delete that removes too much would leave behind.

The two-folder case has a related weakness in how it looks at the listing. It checks that `seen.size()` is 300 and that 300 deletes return true, but it never compares the addresses themselves. The listing and the delete both depend on how the cache extracts an address from a key. If that extraction were wrong in a consistent way, the walk would be handed a wrong address, pass it back, and still get true. Comparing `seen` with the addresses that were written closes that hole.

For that comparison I sort both lists first. The cache is built with `data` before `plain`, and the entries are spread over both folders, so the overall order depends on whether the cache sorts across folders or within each one. This case is about completeness, so I don't want it to settle that question. The count of 300 stays as its own assertion, because a wrong count is quicker to read than two long lists that differ.

The walk helper needs one more check. Its loop ends as soon as `FindNextUrlCacheEntryA` returns false, and the interface gives two quite different reasons for that: there may be no further entry, or the record may not fit in the buffer. In the second case the enumeration stays on the entry and the last error is `ERROR_INSUFFICIENT_BUFFER`. The helper treats both as the end, so an oversized record would cut the walk short without saying so.

I put the check after the loop and before `FindCloseUrlCache`, because a successful close sets the last error back to 0 and would erase the reason. I only assert that the error is not `ERROR_INSUFFICIENT_BUFFER`. The value at a normal end is probably `ERROR_NO_MORE_ITEMS`, but that is a matter for the enumeration's own tests. Placed there, the check also covers a first call that fails for lack of room, since the loop is then skipped with `h` equal to 0.

To state what remains, I need the expected file names for a set of entries. A small helper, `filesOf`, builds the `_0`, `_1` and `_s` names for the given numbers, so an assertion can name the survivors directly. Checking only that some files are left, or counting them, would be weaker: a delete that took the wrong entry would leave the same number. Comparing complete lists also catches a stray stream file left behind by the deleted entry.

The first new case uses the numbers 10, 11 and 100, because the address for 1 is the beginning of all three addresses. Deleting `urlOf(1)` must return false with `ERROR_FILE_NOT_FOUND` and leave all nine files in place. Deleting `urlOf(10)` must then return true and leave the six files of 11 and 100, although the address for 100 begins with the one for 10. A prefix comparison in the delete would fail at the first of these steps. The present assertions have no step that asks for an uncached address while similar ones are still stored.

The second new case covers one address stored under several keys. The engine's keys can carry the requesting site in front of the address, and the cache remembers a list of files for each address, so one delete has to clear them all. I store address 1 under a plain key and a site key in `data`, and under another site's key in `plain`. Address 2 is also stored in `plain`, under that same second site. After one delete of `urlOf(1)`, `data` must be empty and `plain` must hold exactly the three files of entry 4.

That last entry matters, because it shares its whole site prefix with entry 3. An implementation that matched on the site rather than on the final address would remove it as well, and an empty-folder check would accept that result. The case opens an enumeration before deleting, which is the order the cache cleaner works in. I don't walk the whole listing here. The same address is probably listed more than once, and whether a later delete of it should succeed is a separate question.

An alternative would be to extend the existing cases with extra entries and change their final comparisons. I prefer to leave those assertions as they are, since an empty folder is the right expectation when everything has been deleted. Separate cases also give a failure a name that says which obligation was broken: an inexact match, or a copy that was missed.

On the include side, the file already calls `std::count` and uses `std::vector` without including the headers that declare them, and sorting adds another dependency on `<algorithm>`. I include `<algorithm>` and `<vector>` directly, so the test does not rely on what other headers happen to bring in. Nothing in the cache itself has to change. Each new expectation follows from the documented behaviour of the interface and the cache class, so the cases should hold against the program as it stands.

@@ -3,8 +3,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,8 @@
         size = sizeof buffer;
         more = cache.FindNextUrlCacheEntryA(h, buffer.data(), size);
     }
+    // A record too big for the buffer stops the loop as well, but that is not the end of the list.
+    EXPECT_NE(cache.GetLastError(), UrlCache::ERROR_INSUFFICIENT_BUFFER);
     if (h != 0)
         cache.FindCloseUrlCache(h);
     return seen;
@@ -45,6 +49,15 @@
 {
     return QDir(folder).entryList({QStringLiteral("*_0"), QStringLiteral("*_1"), QStringLiteral("*_s")},
                                   QDir::Files);
+}
+
+// The files of the entries with these numbers; ascending numbers give the order of entryFiles().
+QStringList filesOf(std::initializer_list<int> numbers)
+{
+    QStringList files;
+    for (const int i : numbers)
+        files << hashOf(i) + "_0" << hashOf(i) + "_1" << hashOf(i) + "_s";
+    return files;
 }
 
 } // namespace
@@ -60,8 +73,15 @@
     ProbeHttpCache cache({data, plain});
 
     std::vector<bool> deleted;
-    const QByteArrayList seen = listAndDeleteEach(cache, &deleted);
+    QByteArrayList seen = listAndDeleteEach(cache, &deleted);
     EXPECT_EQ(seen.size(), 300);
+    // Exactly the written addresses were listed; the order across the folders does not matter here.
+    QByteArrayList written;
+    for (int i = 1; i <= 300; ++i)
+        written << urlOf(i);
+    std::sort(seen.begin(), seen.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(seen, written);
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), true), 300);
     EXPECT_EQ(entryFiles(data), QStringList());
     EXPECT_EQ(entryFiles(plain), QStringList());
@@ -87,6 +107,23 @@
     EXPECT_TRUE(cache.FindCloseUrlCache(h));
 }
 
+// Addresses are compared whole: urlOf(1) is the beginning of each address here but is not cached, and
+// urlOf(100) stays although it begins with the deleted urlOf(10).
+TEST(ProbeHttpCacheDelete, OnlyTheEntryOfExactlyThatAddressIsDeleted)
+{
+    QTemporaryDir dir;
+    for (const int i : {10, 11, 100})
+        WriteEngineCacheEntry(dir.path(), hashOf(i), "1/0/" + urlOf(i));
+    ProbeHttpCache cache({dir.path()});
+
+    EXPECT_FALSE(cache.DeleteUrlCacheEntryA(urlOf(1).constData()));
+    EXPECT_EQ(cache.GetLastError(), UrlCache::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(entryFiles(dir.path()), filesOf({10, 11, 100}));
+
+    EXPECT_TRUE(cache.DeleteUrlCacheEntryA(urlOf(10).constData()));
+    EXPECT_EQ(entryFiles(dir.path()), filesOf({11, 100}));
+}
+
 TEST(ProbeHttpCacheDelete, AnEntryWrittenAfterTheListingIsFoundAndDeletedToo)
 {
     QTemporaryDir dir;
@@ -101,3 +138,29 @@
     EXPECT_FALSE(cache.DeleteUrlCacheEntryA(urlOf(2).constData()));
     EXPECT_EQ(cache.GetLastError(), UrlCache::ERROR_FILE_NOT_FOUND);
 }
+
+// One address can be stored under several keys that differ in the site before it. A single delete
+// removes each of them, in both folders, and leaves another address of the same site.
+TEST(ProbeHttpCacheDelete, AnAddressUnderSeveralKeysIsDeletedUnderEachOfThem)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + QStringLiteral("/Cache/Cache_Data");
+    const QString plain = dir.path() + QStringLiteral("/Cache");
+    QDir().mkpath(data);
+    const QByteArray siteA = "1/0/_dk_http://a.example http://a.example ";
+    const QByteArray siteB = "1/0/_dk_http://b.example http://b.example ";
+    WriteEngineCacheEntry(data, hashOf(1), "1/0/" + urlOf(1));
+    WriteEngineCacheEntry(data, hashOf(2), siteA + urlOf(1));
+    WriteEngineCacheEntry(plain, hashOf(3), siteB + urlOf(1));
+    WriteEngineCacheEntry(plain, hashOf(4), siteB + urlOf(2));
+    ProbeHttpCache cache({data, plain});
+    std::array<uint32_t, 1026> buffer{};
+    uint32_t size = sizeof buffer;
+    const IUrlCache::Handle h = cache.FindFirstUrlCacheEntryA(nullptr, buffer.data(), size);
+    ASSERT_NE(h, 0u);
+
+    EXPECT_TRUE(cache.DeleteUrlCacheEntryA(urlOf(1).constData()));
+    EXPECT_EQ(entryFiles(data), QStringList());
+    EXPECT_EQ(entryFiles(plain), filesOf({4}));
+    EXPECT_TRUE(cache.FindCloseUrlCache(h));
+}
